Several attachment fetch tests can pass on state that existed before the call they check. The good pdf still lies on disk when its stored path is pointed elsewhere. The report's text is still stored when a refetch should restore it. A late folder_changed from the set-up sync can pass for the refetch's own. The csv's bytes go unread in set-up and when its kept file is served, and failures called worth retrying are not retried. Make these checks depend on what the engine does during the test, so that a regression fails them.

The weakness I want to remove is the same in several tests of AttachmentFetch: the state a check looks for is already there before the command runs. SetUp syncs the report, so both files are on disk, both paths are in the store and the body text is stored. A check that afterwards finds the right file or text says something about the command only if the test took that thing away first.

The clearest case is the loop over stored paths that lead out of the account's directory. It overwrites local_path in the attachments table, fetches, and then reads pdf_path and compares the result with kPdf. The file at pdf_path is the one the sync wrote, and the loop does not remove it. An engine that answers with pdf_path but writes nothing passes the byte comparison, and one that leaves the wrong path in the store passes too, because the loop does not read that column back.

Take the first iteration, where the stored path is the outside.pdf file filled with 'x'. Under the present lines, read_file(pdf_path) equals kPdf before fetch is even called, so the comparison holds whatever the fetch does to the disk. With the good file removed first, read_file(pdf_path) gives an empty string until the engine writes the file again. The check then passes only if the fetch restored it. I also want the stored path compared with pdf_path after each fetch, since that column is what the next request depends on.

The test with the second mailbox has the same problem with text. Once the report has been appended there, refetch_message must find it, and the test compares body_text_bytes with the length of "Two files attached.", which is 19. The stored body was already exactly that text, as the check a few lines earlier confirms. A reply of 19 therefore does not show that anything was stored. If I blank body_text first and read it back through get_message after the refetch, an engine that reports 19 but leaves the row alone returns an empty text and fails.

The event check in the refetch test is subtler. It calls wait_event("", 0) to discard old events and later waits up to 2000 ms for folder_changed. With a timeout of 0, that call empties only the list of events the client has already read, and it reads nothing from the socket. If the sync in SetUp sends a folder_changed a moment late, it stays unread, and the later wait accepts it as the refetch's event. Whether the engine really sends one that late I have not established, but the test should not depend on it.

For this I use the client's drain for 500 ms and then the same wait_event("", 0). Drain reads whatever arrives in that time into the list, and the second call throws the list away. I considered looping on next_event until a quiet period, but that has no upper bound if the engine sends events regularly. The fixed window costs half a second in one test and always ends. It is not an absolute guarantee against an even later event, but it closes the gap between the last reply and the refetch.

The test of refused store writes claims in its comment that such a failure is worth another try, and it expects retryable to be true. It drops the no_paths trigger but does not fetch again, and it does not drop no_repairs at all. A failed call that left the engine unable to complete the same request later would go unnoticed. I want both commands repeated after their trigger is gone, with success checked in the reply, in the store and, for the file, on disk.

In that test I also point the stored path at gone.pdf in the test's home before creating the trigger. With the path left as it is, the value before and after a successful write would be identical, so the column could not show which had happened. With gone.pdf stored, the refused fetch must leave gone.pdf in the column, and the retry must replace it with the pdf's first path. I choose a place outside the account's directory because the loop test already expects such a path to be replaced by pdf_path.

The last two gaps concern the csv. SetUp asserts the state and bytes of the pdf, but it takes the csv on trust, although other tests remove or rename that file. Two assertions beside the pdf's give it the same footing. In the test where a directory blocks the csv's new copy, the reply is checked for the path kept, but the file under that path is not read. Its bytes belong to the claim that the stored file is kept, so they should be compared with kCsv.

Most of these places need the same sequence, so I put it into the fixture. One helper, misplace, removes the attachment's file and stores another path. Another, expect_lands, fetches and checks state, reported path, stored path and bytes. A matching pair blanks the body and expects a refetch to restore it. Writing the checks out in each test would be possible, but leaving out one of the four comparisons is exactly the kind of gap I am closing.

The preparing helpers have to prove that they did their work, otherwise the same weakness returns one level down. misplace therefore asserts that remove really removed a file and that the column now holds the new path. lose_body counts the rows with this id and an empty body_text and expects 1. Simply selecting the text would be weaker, because sql_text also gives an empty string when no row matches, so a wrong id would look like a blanked body.

One place keeps its present form on purpose. After the account has moved to the other mailbox, the fetch at the end reads the file under the path that the reply names, and it does not compare that path with the old one. The report has UID 2 there instead of its earlier UID, and whether the UID plays a part in the file's path still has to be checked. The file was removed earlier in that test, so the byte comparison there already depends on the fetch.

No existing expectation gets looser. Where expect_lands replaces inline lines, it still requires ok to be true, the same local_path and, in the loop, the same bytes, and it adds the state and the stored path. The loop's message with the stored value becomes a SCOPED_TRACE, so a failure inside the helper still says which of the two paths was in use. The final check that outside.pdf still holds only 'x' stays after the loop.

What these tests should now pin down is that each restored thing was missing just before the command and present after it. The new expectations follow from behaviour the suite already relies on: lost files come back under their first path, and a blanked body is repaired by a refetch. I therefore expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -46,6 +46,8 @@
     csv = m["attachments"][1];
     ASSERT_EQ(pdf["state"], "landed") << pdf;
     ASSERT_EQ(read_file(pdf["local_path"]), kPdf);
+    ASSERT_EQ(csv["state"], "landed") << csv;
+    ASSERT_EQ(read_file(csv["local_path"]), kCsv);
   }
 
   json fetch(const json& attachment) {
@@ -55,6 +57,45 @@
   // Points the account at a port nobody listens on: any server contact
   // now fails.
   void lose_the_server() { sql("UPDATE accounts SET imap_port=1 WHERE id='" + std::string(kAccount) + "'"); }
+
+  // The path the store holds for the attachment now, whatever a reply said.
+  std::string stored_path(const json& attachment) {
+    return sql_text("SELECT local_path FROM attachments WHERE id='" + attachment["id"].get<std::string>() + "'");
+  }
+  // Takes the attachment's landed file away and has the store name path
+  // for it: the file and the stored path a test finds in their old places
+  // afterwards were written since.
+  void misplace(const json& attachment, const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(attachment["local_path"].get<std::string>())) << attachment;
+    sql("UPDATE attachments SET local_path='" + path + "' WHERE id='" + attachment["id"].get<std::string>() + "'");
+    ASSERT_EQ(stored_path(attachment), path);
+  }
+  // Fetches the attachment, which must be landed at path in the reply, in
+  // the store and, with these bytes, on disk.
+  void expect_lands(const json& attachment, const std::string& path, const std::string& bytes) {
+    json reply = fetch(attachment);
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["result"]["state"], "landed") << reply;
+    EXPECT_EQ(reply["result"]["local_path"], path) << reply;
+    EXPECT_EQ(stored_path(attachment), path);
+    EXPECT_EQ(read_file(path), bytes);
+  }
+
+  // Empties the report's stored text: text found there afterwards was
+  // written since.
+  void lose_body() {
+    sql("UPDATE messages SET body_text='' WHERE id='" + message_id + "'");
+    ASSERT_EQ(sql_text("SELECT COUNT(*) FROM messages WHERE body_text='' AND id='" + message_id + "'"), "1");
+  }
+  // Refetches the report, whose text must be counted in the reply and be
+  // in the store again.
+  void expect_refetch_restores_body() {
+    const std::string text = "Two files attached.";
+    json reply = client->result("refetch_message", json{{"message_id", message_id}});
+    EXPECT_EQ(reply["body_text_bytes"], text.size()) << reply;
+    json m = client->result("get_message", json{{"message_id", message_id}});
+    EXPECT_EQ(m["body_text"], text);
+  }
 
   std::string message_id;
   json pdf, csv;
@@ -109,11 +150,10 @@
   const std::string pdf_path = pdf["local_path"];
   const std::string account_dir = daemon->data_dir() + "/attachments/" + kAccount;
   for (const std::string& stored : {outside, account_dir + "/../../../outside.pdf"}) {
-    sql("UPDATE attachments SET local_path='" + stored + "' WHERE id='" + pdf["id"].get<std::string>() + "'");
-    json reply = fetch(pdf);
-    ASSERT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(reply["result"]["local_path"], pdf_path) << stored;
-    EXPECT_EQ(read_file(pdf_path), kPdf);
+    SCOPED_TRACE(stored);
+    // Without the good file in its place, only a fetch can bring it back.
+    misplace(pdf, stored);
+    expect_lands(pdf, pdf_path, kPdf);
   }
   EXPECT_EQ(read_file(outside), std::string(kPdf.size(), 'x'));
 }
@@ -143,9 +183,7 @@
   EXPECT_EQ(read_file(pdf_path), kPdf);
   EXPECT_EQ(sql_text("SELECT local_path FROM attachments WHERE id='" + csv["id"].get<std::string>() + "'"), kept);
   lose_the_server();
-  reply = fetch(csv);
-  ASSERT_EQ(reply["ok"], true) << reply;
-  EXPECT_EQ(reply["result"]["local_path"], kept);
+  expect_lands(csv, kept, kCsv);
 
   // The requested attachment itself cannot be written: its stale path is
   // not reported as landed.
@@ -213,6 +251,9 @@
 TEST_F(AttachmentFetch, RefetchRepairsBodiesAndNamesAndReportsItsCounts) {
   sql("UPDATE messages SET body_text='' WHERE id='" + message_id + "'");
   sql("UPDATE attachments SET filename='attachment', content_id='' WHERE id='" + pdf["id"].get<std::string>() + "'");
+  // An event of the sync may still be on its way: the folder_changed found
+  // below must be the refetch's own.
+  client->drain(500);
   client->wait_event("", 0);
   json reply = client->result("refetch_message", json{{"message_id", message_id}});
   EXPECT_EQ(reply, (json{{"message_id", message_id},
@@ -262,8 +303,10 @@
   EXPECT_EQ(m["body_text"], "Two files attached.");
 
   ASSERT_EQ(moved_to.append("INBOX", report_message()), 2u);
-  EXPECT_EQ(client->result("refetch_message", json{{"message_id", message_id}})["body_text_bytes"],
-            std::string("Two files attached.").size());
+  // The text is still stored from the first sync: it goes first, so that
+  // the refetch has to store it again.
+  lose_body();
+  expect_refetch_restores_body();
   json landed = client->result("fetch_attachment", json{{"message_id", message_id}, {"attachment_id", pdf["id"]}});
   EXPECT_EQ(landed["state"], "landed");
   EXPECT_EQ(read_file(landed["local_path"]), kPdf);
@@ -274,15 +317,25 @@
 TEST_F(AttachmentFetch, WritesTheStoreRefusesAreFailuresWorthRetrying) {
   const json failed{{"category", "local"}, {"message", "store update failed"}, {"retryable", true},
                     {"owner", ""}};
-  std::filesystem::remove(pdf["local_path"].get<std::string>());
+  // The stored path differs from the one the file lands at, so the store
+  // shows whether the new path was written.
+  const std::string gone = home.file("gone.pdf");
+  misplace(pdf, gone);
   sql("CREATE TRIGGER no_paths BEFORE UPDATE ON attachments BEGIN SELECT RAISE(ABORT, 'full'); END;");
   EXPECT_EQ(refusal_of("fetch_attachment", json{{"message_id", message_id}, {"attachment_id", pdf["id"]}}),
             failed);
+  EXPECT_EQ(stored_path(pdf), gone);
+  // The same call succeeds once the store takes the path.
   sql("DROP TRIGGER no_paths");
-  sql("UPDATE messages SET body_text='' WHERE id='" + message_id + "'");
+  expect_lands(pdf, pdf["local_path"], kPdf);
+
+  lose_body();
   sql("CREATE TRIGGER no_repairs BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'full'); END;");
   EXPECT_EQ(refusal_of("refetch_message", json{{"message_id", message_id}}), failed);
   EXPECT_EQ(sql_text("SELECT body_text FROM messages WHERE id='" + message_id + "'"), "");
+  // So does the refetch once the store takes the repair.
+  sql("DROP TRIGGER no_repairs");
+  expect_refetch_restores_body();
 }
 
 }  // namespace
